In the builder tests, the fixture's helper for running the builder always uses the system's shell. The two tests that need a different shell therefore assemble the whole Platform and set the console input by hand, so a change to how a run is set up has to be made in three places. Set up the run in one place, with every check kept as it is.

The fixture's run_with_faults creates a FaultFileSystem over *posix_, lets arm set its faults, fills a Platform with the console, clock, service and environment of the fixture, sets the keys and calls run_builder. The shell in that Platform is fixed to *shell_. A test that passes its own FailingSorts therefore cannot use the helper. The loop over the sort cases repeats the same sequence with sorts in the last position, and the batch test repeats a shorter form of it that uses *posix_ directly. The three Platform initialisers are positional, so a new or reordered member of Platform would have to be followed in each of them.

The only real difference between these runs is the shell, so I make it a parameter. A new fixture function, run_with_shell, takes the keys, a common::Shell& and the arm function, and holds the one remaining body. run_with_faults stays with the same parameters and passes *shell_ on, so its callers need no change. I would have liked a defaulted shell parameter on run_with_faults, but a default argument cannot refer to the non-static member shell_, so a second function is the straightforward form. The function type for arm would now be spelled out twice, so I give it the short name Arm inside the fixture.

Take the batch test with the key "Y". At present it builds a Platform from *posix_ and sorts, sets console_.input to "Y" and expects kExitExecutionError from run_builder. With the helper it calls run_with_shell("Y", sorts, [](auto&) {}), which sets the same input, hands over the same sorts object and expects the same status. In the loop, a case whose shell_status is 127 still constructs FailingSorts sorts(0, 127), and run_with_shell passes that object to the builder after c.arm has been applied; the result is still compared with c.status and labelled with c.name.

Two small differences need a check. The batch test now goes through a FaultFileSystem with no faults armed instead of through *posix_ itself. That wrapper is documented to pass everything it is not told to fail to the wrapped file system unchanged, and run_with_keys already runs the builder in exactly this way, so the outcome should be the same. In the loop, the fault layer now ends when the helper returns rather than at the end of the iteration. The checks that follow read console_ and dir_, not the fault layer, so they do not depend on it. The shell is taken by reference and belongs to the test, so it outlives the run in both places.

No new case is needed, because the builder's behaviour is not touched and the existing expectations already pin it down. What matters is that each of them stays: the exit status in both tests, the screen and standard error checks after the loop's run, and the error record check after the batch run. The order inside a run also stays the same, with the faults armed before the Platform is built and the keys set just before run_builder.

@@ -46,12 +46,19 @@
     return run_with_faults(std::move(keys), [](auto&) {});
   }
 
+  // Sets the faults of the file layer before a run.
+  using Arm = std::function<void(common::testing::FaultFileSystem&)>;
+
   // Runs on a file layer that `arm` has set to fail.
-  int run_with_faults(std::string keys,
-                      const std::function<void(common::testing::FaultFileSystem&)>& arm) {
+  int run_with_faults(std::string keys, const Arm& arm) {
+    return run_with_shell(std::move(keys), *shell_, arm);
+  }
+
+  // The same, with `shell` in place of the system's.
+  int run_with_shell(std::string keys, common::Shell& shell, const Arm& arm) {
     common::testing::FaultFileSystem faults(*posix_);
     arm(faults);
-    Platform platform{faults, console_, clock_, service_, env_, *shell_};
+    Platform platform{faults, console_, clock_, service_, env_, shell};
     console_.input = std::move(keys);
     return run_builder(platform, {});
   }
@@ -206,12 +213,8 @@
     dir_.write("HLOOKUP.KX", kInput);
     console_.lines.clear();
     console_.errors.clear();
-    common::testing::FaultFileSystem faults(*posix_);
-    c.arm(faults);
     FailingSorts sorts(0, c.shell_status);
-    Platform platform{faults, console_, clock_, service_, env_, sorts};
-    console_.input = "Y";
-    EXPECT_EQ(c.status, run_builder(platform, {})) << c.name;
+    EXPECT_EQ(c.status, run_with_shell("Y", sorts, c.arm)) << c.name;
     EXPECT_NE(console_.lines.end(),
               std::find(console_.lines.begin(), console_.lines.end(), std::string(c.screen)))
         << c.name;
@@ -225,9 +228,7 @@
 TEST_F(BuilderTest, SortThatFailsOnABatchIsAnExecutionError) {
   dir_.write("HLOOKUP.KX", kInput);
   FailingSorts sorts;
-  Platform platform{*posix_, console_, clock_, service_, env_, sorts};
-  console_.input = "Y";
-  EXPECT_EQ(kExitExecutionError, run_builder(platform, {}));
+  EXPECT_EQ(kExitExecutionError, run_with_shell("Y", sorts, [](auto&) {}));
   EXPECT_EQ(0u, error_record().find("*** Corvane *** Execution error # 57\r\n"))
       << visible(error_record());
   EXPECT_EQ((std::vector<std::string>{"ERROR.LOG", "HLOOKUP.KX"}), dir_.files());
